The script test of the board only shows a script that starts things: it sets pin 3 of port 1, asks for one ADC reading and reports the answers. It does not show a script acting on a reading the board sends unasked, or switching an output off again, although that is what simulation scripts are for. Extend the scenario so that the script switches pin 3 off once channel 0 reads 4 or more. A reading just below that limit must leave the pin on. The board's resulting port state must reach the log.

The `processMessage` function in `g_pszBoardScript` does two things today. Once the start sequence is through, it sets pin 3 of port 1 and requests ADC channel 0. After that, for each message whose metadata starts with "zemaCan, ADC, ", it reports label, raw value and scaled value. It never decides anything from the value. The test therefore covers a request followed by an answer, but not a reading that leads to a new request.

The stand-in has the same one-sidedness. Its entry for the prefix "0101020003" answers any pin 3 request with "0101030C0D0000000000", so the port state comes back as 0D, with pin 3 on, whatever state was asked for. If a script cleared the pin under the present table, the stand-in would still claim that it is set. So a script that switches the pin off needs an answer table that tells the two requests apart.

I put the reaction into the existing ADC branch of the script. After reporting the reading, the script compares `board.adcGetValue(0)` with 4, and at 4 or more it calls `FBGpio_SinglePinState_Set(1, 3, 0)` and logs the raw value at which it did so. I compare the scaled value rather than the raw one because a limit in a real script is expressed in the scaled quantity. It is also certainly a number in the script, since `toFixed` is already called on it.

A separate test with a script of its own would be the other way. It would need the daemon, the project with the simulation item and the answers for the pin functions all over again, only to reach the point where the present scenario already stands. Continuing that scenario is cheaper, and it has a natural order: the pin is on, a reading goes over the limit, the pin goes off.

The limit has to sit clear of the reading the scenario already uses. The stand-in answers the request for channel 0 with 0200, which is raw 512, and the expected script line gives 2.502 for it. That is below 4, so the first part of the test runs exactly as before and the pin stays on until the stand-in sends something higher. The pair 512 and 2.502 also fixes the scale: it fits 5 at raw 1023, since 512 * 5 / 1023 is 2.502.

With that scale the two raw values around the limit are neighbours. Raw 818, sent as 0332, gives 3.998, and raw 819, sent as 0333, gives 4.003. Under the present script both would only produce a report, "script: adc U0 raw 818 value 3.998" and "script: adc U0 raw 819 value 4.003", and no request would follow. Under the new script the first reading still produces only its report, while the second is followed by the telegram "010102000300" and the line "script: pin 3 off at raw 819".

In the answer table I replace the shared prefix by the two full telegrams. "010102000301" keeps its answer with 0D, and "010102000300" gets the same report with 05. Those values are 13 and 5, and they differ only in the bit for pin 3. The script should then log "script: port 1 state 5 pin 3 0", the counterpart of the "state 13 pin 3 1" line that the test already expects. This shows that the item's getters follow the port when the pin goes off as well.

The negative half of the check needs care. Looking at the received telegrams right after the report for raw 818 would prove little, because a wrongly sent request could still be on its way to the stand-in. That is why the script writes the raw value into its own line. Once the line for 819 is in the log, a wrong one for 818 would stand before it, so comparing the first "script: pin 3 off" line with the one for 819 settles the matter without a delay. I compare only the first such line, because the test is about the limit and not about how often the item passes a reading on.

The test now waits for log lines in three places, so the body of the present loop moves into a helper, `missingPayload`. It waits for each payload up to `testDeadlineMs()` and returns the text for the first one that does not arrive, with the file's content, or an empty string. I return a string rather than use the `QVERIFY` macros inside the helper, because those macros return only from the function they stand in, and the test would carry on after a failure. The seven lines expected so far are still awaited in full, with the same message on a miss.

What the test should pin down, then, is the whole loop: the unsolicited frame reaches the log, the script sees its scaled value, the request with state 0 reaches the board, and the new port state comes back through both the raw frame and the getters. The comment above the script has to mention the limit too, since it describes what the script does.

@@ -45,6 +45,7 @@
 // Sets pin 3 of port 1 and reads ADC channel 0 once the board's start sequence
 // is through (the ADC configuration report is its last answer), and reports
 // what the board answered, read back through the item's getters, to the log.
+// A reading of 4 or more on channel 0 clears pin 3.
 const char *g_pszBoardScript = R"(
 var board = null;
 function processMessage(t, src, payload, meta) {
@@ -56,6 +57,10 @@
     } else if (board !== null && meta.indexOf("zemaCan, ADC, ") === 0) {
         so.sendMessage("script: adc " + board.adcGetLabel(0) + " raw " + board.adcGetRawValue(0)
                        + " value " + board.adcGetValue(0).toFixed(3));
+        if (board.adcGetValue(0) >= 4) {
+            board.FBGpio_SinglePinState_Set(1, 3, 0);
+            so.sendMessage("script: pin 3 off at raw " + board.adcGetRawValue(0));
+        }
     }
     return false;
 }
@@ -84,6 +89,18 @@
     }
 };
 
+// Waits until the log viewer's file holds all these payloads. Empty when it
+// does, otherwise the first one missing at the deadline and the file's content.
+QString missingPayload(const NorvexProcess &norvex, const QString &strLog, const QStringList &lExpected)
+{
+    for (const QString &strLine : lExpected) {
+        const auto isLogged = [&]() { return logFilePayloads(norvex.fileContent(strLog)).contains(strLine); };
+        if (!QTest::qWaitFor(isLogged, testDeadlineMs()))
+            return strLine + QStringLiteral(" missing in:\n") + QString::fromUtf8(norvex.fileContent(strLog));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZemaBoard : public QObject
@@ -134,8 +151,10 @@
     // All pin functions of port 1: pin 3 an output (the first code is pin 7's).
     board.answer(QStringLiteral("01010001FF"), {QStringLiteral("0101000C0000000002000000")});
     board.answer(QStringLiteral("05010001"), {QStringLiteral("0501000C0000")});
-    // Pin 3 set: the board reports all port states; the reading of channel 0.
-    board.answer(QStringLiteral("0101020003"), {QStringLiteral("0101030C0D0000000000")});
+    // Pin 3 set, later cleared: the board reports all port states each time;
+    // the reading of channel 0.
+    board.answer(QStringLiteral("010102000301"), {QStringLiteral("0101030C0D0000000000")});
+    board.answer(QStringLiteral("010102000300"), {QStringLiteral("0101030C050000000000")});
     board.answer(QStringLiteral("0501020100"), {QStringLiteral("0501020C000200")});
 
     NorvexProcess norvex;
@@ -171,11 +190,29 @@
         QStringLiteral("script: port 1 state 13 pin 3 1"),
         QStringLiteral("script: adc U0 raw 512 value 2.502"),
     };
-    for (const QString &strLine : lExpected) {
-        NORVEX_TRY_VERIFY2(
-            logFilePayloads(norvex.fileContent(strLog)).contains(strLine),
-            qPrintable(strLine + QStringLiteral(" missing in:\n") + QString::fromUtf8(norvex.fileContent(strLog))));
-    }
+    QString strMissing = missingPayload(norvex, strLog, lExpected);
+    QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
+
+    // Readings the board sends by itself: the last one below the script's
+    // limit of 4 leaves pin 3 on, the next raw value clears it.
+    board.send(QStringLiteral("0501020C000332"));
+    strMissing = missingPayload(norvex, strLog, {QStringLiteral("script: adc U0 raw 818 value 3.998")});
+    QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
+    board.send(QStringLiteral("0501020C000333"));
+    QVERIFY(board.waitFor(QStringLiteral("010102000300")));
+    const QStringList lReaction = {
+        QStringLiteral("00070501020C000333"),
+        QStringLiteral("script: adc U0 raw 819 value 4.003"),
+        QStringLiteral("script: pin 3 off at raw 819"),
+        // The board's answer, as its raw frame and through the getters.
+        QStringLiteral("000A0101030C050000000000"),
+        QStringLiteral("script: port 1 state 5 pin 3 0"),
+    };
+    strMissing = missingPayload(norvex, strLog, lReaction);
+    QVERIFY2(strMissing.isEmpty(), qPrintable(strMissing));
+    // No lower reading cleared the pin before.
+    const QStringList lOff = logFilePayloads(norvex.fileContent(strLog)).filter(QStringLiteral("script: pin 3 off"));
+    QCOMPARE(lOff.value(0), QStringLiteral("script: pin 3 off at raw 819"));
 
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
     QVERIFY(board.waitFor(QStringLiteral("0001010000")));
